Application identifiers that carry a date together with a time of day, such as 7003 and 8008, are handled less well than plain dates. Their element values appear in the readable description as a bare run of digits, which is hard to check against a label, and letters in them pass verification. Show such a value as a date followed by the time, with an hour on its own reading as a full hour. Treat a non-digit in one as the same error that a plain date gives. A value that does not have the shape of a date and time should still be displayed as it stands.

GetElementVisual gives plain dates a readable form: when the row's type is aiDate, it returns DecodeDateString(value). Nothing after that test deals with aiDateTimeMinutes or aiDateTimeSeconds, so those types reach the final return value and come out as typed. VerifyAI has the same gap. Its digit test names aiInteger and aiDate, so a date-and-time value only has to satisfy the length limits.

Take 7003 with the value 250131143000. Today GetElementVisual returns 250131143000 unchanged, and the reader has to split it by eye. With the new branch it returns "31.1.2025 14:30:00". For 8008 with 25013114, the present result is again the bare digits, and the new one is "31.1.2025 14:00". On the checking side, the value 25013114300A for 7003 has the twelve characters the row asks for, so VerifyAI accepts it now. Afterwards it fails with erGS1_ValueMustBeInteger, and StrPar holds the value, exactly as for a plain date with a letter in it.

Both decisions depend on the same question, whether a type carries a time, so I put that in one small predicate, IsDateTimeType. It and the formatter go into the unnamed namespace, because the class declaration must stay as it is and no other file needs them. The formatter reuses DecodeDateString for the date part. That function ignores whatever follows the sixth digit, so it can take the whole value, and dates look the same in both kinds of element. A second date routine would only risk drifting away from the first in how it treats the year.

The obvious alternative is to format by type, with minutes for one and seconds for the other. I don't want that, because the type names do not match the lengths the table works with: the row for 7003 has twelve digits, which leaves room for seconds, while 8008 has eight and stops at the hour. Reading the digits after the date in pairs follows the actual value and works for eight, ten or twelve digits. It also means I don't have to alter any length limits, which would change what barcodes are accepted and is a different matter altogether.

An hour alone needs a decision. "31.1.2025 14" does not look like a time, so I append ":00" when the value has just eight digits. This does suggest a minute that the data does not state, but it is the ordinary way to write a full hour, and the encoded data does not go through the display code. The time keeps its leading zeros, so 25013109 reads "31.1.2025 09:00", although the date part drops them.

GetElementVisual is public and can be called with a value that has not been verified. The formatter therefore returns its input unchanged when the length is odd, below eight or above twelve, or when any character is not a digit. That matches the spirit of DecodeDateString, which hands back text that does not start with six digits. I do not check that the hour is below 24 or that the month exists. The digit test in VerifyAI makes no such check for plain dates either, and adding one just for these types would make the two kinds inconsistent.

The stricter check is the part a caller can notice beyond the display. Classic input containing a letter in one of these values probably now stops in Prepare with an error instead of producing a symbol. I consider that right, since such a value cannot be a date and time, and the existing error code already describes the fault. The comment above VerifyAI names the types whose digits it checks, so it has to mention the new ones as well.

Tests should pin down the two displays above, the ten-digit form 2501311430 giving "31.1.2025 14:30", and an odd-length or lettered value coming back unchanged from GetElementVisual. For VerifyAI, a twelve-digit value for 7003 should pass and the same length with a letter should report erGS1_ValueMustBeInteger. A plain date should keep its present display, because its branch comes first and is untouched.

@@ -173,6 +173,32 @@
     return items;
 }
 
+// True for the types whose values hold a date followed by a time of day.
+bool IsDateTimeType(TpsAIType type)
+{
+    return type == aiDateTimeMinutes || type == aiDateTimeSeconds;
+}
+
+// Turns YYMMDD followed by a time into the date and the time: "250131143000" gives
+// "31.1.2025 14:30:00". The time is read in pairs of digits as far as the value goes, not by type,
+// because the table allows twelve digits for 7003 but only eight for 8008. Text of any other shape
+// comes back unchanged.
+QString DecodeDateTimeString(const QString &s)
+{
+    const int len = static_cast<int>(s.size());
+    if (len < 8 || len > 12 || len % 2 != 0 || !pskit::IsAllDigits(s))
+        return s;
+    QString time = s.mid(6, 2);
+    for (int i = 8; i < len; i += 2) {
+        time += QLatin1Char(':');
+        time += s.mid(i, 2);
+    }
+    // An hour alone would not be recognised as a time, so it is shown as a full hour.
+    if (len == 8)
+        time += QStringLiteral(":00");
+    return TpsGS1::DecodeDateString(s) + QLatin1Char(' ') + time;
+}
+
 } // namespace
 
 // The index must already satisfy idxOK, because the vector's operator[] does no range check. A -1
@@ -367,8 +393,8 @@
     return VerifyAI(idx, value, err);
 }
 
-// Checks the length first, then the digits for integer and date rows. On success err is left
-// alone, so the caller has to set it to erOK beforehand, as Verify does.
+// Checks the length first, then the digits for integer rows and for dates with or without a time.
+// On success err is left alone, so the caller has to set it to erOK beforehand, as Verify does.
 bool TpsGS1::VerifyAI(int aiIdx, const QString &value, TpsErrRecord &err) const
 {
     if (!idxOK(aiIdx))
@@ -382,7 +408,8 @@
         err.Par2 = it.LenMax;
         return false;
     }
-    if ((it.AIType == aiInteger || it.AIType == aiDate) && !pskit::IsAllDigits(value)) {
+    const bool digitsOnly = it.AIType == aiInteger || it.AIType == aiDate || IsDateTimeType(it.AIType);
+    if (digitsOnly && !pskit::IsAllDigits(value)) {
         err.Err = erGS1_ValueMustBeInteger;
         err.StrPar = value;
         // Clears the parameters so that limits from an earlier length error in the same record do
@@ -446,7 +473,7 @@
 
 // Turns YYMMDD into day.month.year without leading zeros: "250131" gives "31.1.2025". Text that
 // does not start with six digits comes back unchanged, and anything after the sixth digit is
-// ignored.
+// ignored, so a value that goes on with a time of day can be passed whole.
 QString TpsGS1::DecodeDateString(const QString &s)
 {
     if (s.size() < 6 || !pskit::IsAllDigits(s.left(6)))
@@ -478,6 +505,8 @@
     }
     if (it.AIType == aiDate)
         return DecodeDateString(value);
+    if (IsDateTimeType(it.AIType))
+        return DecodeDateTimeString(value);
     return value;
 }
 
